The tests for the rule library update against a hostile server offer one file per version list, so nothing pins what a bad file does to the others listed beside it. The endless download test says that the library is asked for again next time, but never starts a next time. The largest accepted file size is not pinned either. Cover lists of several files with refused, absent and skipped entries, recovery once the server behaves, the size limit from both sides, and a few more listed names. Every existing check should keep its strength.

The version list tests answer one question: given a listed name, does the program request the file, and does it take it? VersionListNamesOnlyDownloadableData builds a list of the line "version" and one name at version 2, with a local list that holds the same name at version 1. That covers the rules for a name and for its content. It says nothing about how entries affect each other, because there is never a second entry.

That gap matters because the update records its outcome per line. libraryupdate.h says that a file which was not received or is not usable leaves the current file and its old line in the local list. With one file, "keep the old line" and "keep the whole old list" give the same text. An update that dropped all progress after one refusal would still satisfy the single-name table, and so would one that stopped at the first refusal.

A concrete list shows the difference. The local list holds model.htm, sites.txt and words.txt at 1, the server lists all three at 2, and model.htm arrives as "<html>busy</html>", which has neither placeholder. The expected record is model.htm at 1 with sites.txt and words.txt at 2. The present table has no place for such a list, since its expected text is either the served list or a single line at 1. The new test states the mixed record literally, so a mistake in either direction shows up.

I want the refused file at different positions: first, in the middle and last. The kinds of refusal should differ as well: a page without placeholders, a file that the server answers with 404, and an empty body. One more case refuses all three, where the record must equal the local list. These cases use data files and the template and leave the rule library out, because the tests that load gzpzfile already deal with its own format.

Skipped names need a neighbour too. In the present table a name such as "gzpzfile~A" is never requested and the served list is recorded. I put "words.txt~A 2" between two good files, opposite the local line "sites.txt 1". It sorts after that local line, so it counts as changed and has to be rejected for its name, not for its version. The files on both sides must still be taken, and the served list is recorded whole.

I do not combine a skipped name with a refused file in one list. The header describes each outcome separately, and the recorded text for that particular mixture would rest on my inference rather than on a stated rule. Each of the other mixtures follows from the header comment or from an expectation that the tests already hold.

A list longer than the local one also deserves a case. The endless download test starts without a local list and expects "version\r\n\r\n" after the refusal, so a refused file without an old line leaves an empty line. The same rule, applied to an added "extra.txt 1" that the server does not have, gives the local list plus one empty line. If the server does have extra.txt, the file appears and the served list is recorded.

Recovery is the second half of the promise. In EndlessLibraryDownloadStopsAtTheLimit the comment "asked for again next time" stands beside the check of the recorded list, but the test ends before any next time. I let the same server switch to honest replies and call inisoftpz again. After the first run the list reads "version\r\n\r\n" and the loaded library is "local". After the second run the list must read "version\r\ngzpzfile 2\r\n" and the loaded library must be "served".

The switch is an atomic flag because the handler runs on the thread of RawServer. The handler reads the flag once per request, so the announced Content-Length and the body always belong together, and a HEAD request still gets only headers. The measurement of sent bytes stays ahead of the second run, so its bound of 40 MB still concerns the endless transfer alone. The list of several files gets the same treatment: after the first update the good files are served, and the next update must bring the record to the served list.

The size limit is only tested from far away today, with 300 MB announced. kMaxLibraryFileBytes is 16777216 bytes, and the header says that a file may be at most that large. Two cases pin the edge: a file of 16777216 bytes is taken, and one of 16777217 bytes is refused, with the old content and the old line kept. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ would print 16 MB of text.

The present check of requests searches the server's targets for the one expected name. That is enough for a single name but weak for a list, because a request for some other data file would go unnoticed. Comparing the whole set of data files requested from the update folder with the expected set is stricter, and it works for one file as well as for several. The existing table therefore moves to the set comparison, and its old check is contained in the new one.

Three tests now need the same setting: a LoopbackServer, an OnlineInstall that points at it, the resolver that knows only loopback, and files in the library folder. Repeating this three times would hide what each case is about, so I collect it in a small struct in the anonymous namespace, with names for serving the list, serving a data file and keeping a local file. It belongs in this file and not in a support header, as only these tests use it. The two article templates become shared constants for the same reason.

updatepzfile also has an overload that takes a LibraryFetch, which would let me script replies without a socket. I prefer the loopback server, since these tests are about replies that arrive over HTTP. A 404, an empty body and a file past the limit all go through the real client and the real download that way. With the overload I would have to imitate how a failed download looks, and the test would then partly check my imitation.

The single-name table gains a few names that follow directly from the documented rule of letters, digits, "_", "-" and "." other than first. "sub/sites.txt" and "sites%2Etxt" are skipped, "Site-list_2.v1.txt" is taken, and an empty sites.txt is requested but not taken. Expected record: for "sites%2Etxt" the served list at 2, for the empty sites.txt the line at 1. No program code changes, so any failure here would mean that the update departs from what its header promises.

@@ -21,7 +21,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,50 @@
 const std::string kForced = bytes::gbk(u8"检测到有新版本，请下载升级后才能使用，谢谢");
 const std::string kRefused = bytes::gbk(u8"升级文件校验失败，已取消升级");
 
+// The article template as installed, and a later one that holds both placeholders too.
+const std::string kShippedTemplate = bytes::gbk(u8"<html><h1>vk文章标题</h1>vk正文内容</html>");
+const std::string kNewTemplate = bytes::gbk(u8"<html><h2>vk文章标题</h2><div>vk正文内容</div></html>");
+
+// Where the program asks for the version list and the data files it names.
+const std::string kListFolder = "/dudadavod/updatepz/";
+
 // The names of the files in a folder.
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// A program whose library folder a test fills, and a web site whose version list and data
+// files the test writes.
+struct ListedLibrary {
+    LoopbackServer web;
+    OnlineInstall in{web.host()};
+
+    // `local` is the version list that the last update left.
+    explicit ListedLibrary(const std::string& local) {
+        in.ctx.http.resolver = loopback::loopbackOnly;
+        keep("pzversion", local);
+    }
+    // Puts a file into the library folder, as an earlier update left it.
+    void keep(const std::string& name, const std::string& content) {
+        files::writeWhole(in.app() + "inifile/" + name, content);
+    }
+    std::string current(const std::string& name) const { return in.read("inifile/" + name); }
+    void serveList(const std::string& list) { web.page(kListFolder + "pzversion.asp", list); }
+    // Data files are served under the listed name with ".zip" added.
+    void serveFile(const std::string& name, const std::string& content) {
+        web.page(kListFolder + name + ".zip", content);
+    }
+    // The data files asked for so far, by their listed names.
+    std::set<std::string> asked() const {
+        std::set<std::string> names;
+        for (const auto& target : web.targets())
+            if (target.starts_with(kListFolder) && target.ends_with(".zip"))
+                names.insert(target.substr(kListFolder.size(), target.size() - kListFolder.size() - 4));
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -203,10 +245,34 @@
     }
 }
 
+TEST(HostileServiceReply, DataFileIsTakenUpToTheSizeLimitAndNoFurther) {
+    struct Case { const char* what; std::int64_t size; bool taken; };
+    const Case cases[] = {
+        {"as large as the limit", kMaxLibraryFileBytes, true},
+        {"one byte more", kMaxLibraryFileBytes + 1, false},
+    };
+    const std::string local = "version\r\nsites.txt 1\r\n", list = "version\r\nsites.txt 2\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string served(size_t(c.size), 'x');
+        ListedLibrary library(local);
+        library.keep("sites.txt", "old sites");
+        library.serveList(list);
+        library.serveFile("sites.txt", served);
+
+        updatepzfile(library.in.ctx);
+        // Not EXPECT_EQ, which would print 16 MB when it fails.
+        EXPECT_TRUE(library.current("sites.txt") == (c.taken ? served : "old sites"));
+        EXPECT_EQ(library.current("pzversion"), c.taken ? list : local);
+    }
+}
+
 TEST(HostileServiceReply, EndlessLibraryDownloadStopsAtTheLimit) {
     // Announces 300 MB, far beyond the download limit, so only that limit ends the transfer.
     const std::int64_t announced = 300LL * 1024 * 1024;
     std::atomic<std::int64_t> sent{0};
+    const std::string good = libraryFileOf("served");
+    std::atomic<bool> mended{false};  // from then on the server sends the good library
     loopback::RawServer server([&](const std::string& head, int fd, loopback::RawServer& self) {
         // The version list is served normally; every other request gets the endless reply.
         if (head.find(" /dudadavod/updatepz/pzversion.asp") != std::string::npos) {
@@ -215,9 +281,15 @@
                               "\r\nConnection: close\r\n\r\n" + list);
             return;
         }
-        self.send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n");
+        const bool honest = mended;
+        const std::int64_t length = honest ? std::int64_t(good.size()) : announced;
+        self.send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n");
         // HEAD requests get only the headers.
         if (head.rfind("GET ", 0) != 0) return;
+        if (honest) {
+            self.send(fd, good);
+            return;
+        }
         const std::string chunk(64 * 1024, 'x');
         while (sent < announced && !self.stopping() && self.send(fd, chunk)) sent += std::int64_t(chunk.size());
     });
@@ -235,13 +307,18 @@
     // The aborted download leaves neither a partial nor a backup file in the library folder.
     EXPECT_EQ(filesIn(in.app() + "inifile"), (std::set<std::string>{"gzpzfile", "pzversion"}));
     EXPECT_TRUE(in.host.messages.empty());
+
+    // The next start does ask again, and takes the library of the mended server.
+    mended = true;
+    inisoftpz(in.ctx);
+    EXPECT_EQ(in.read("inifile/gzpzfile"), good);
+    EXPECT_EQ(in.ctx.library.at(0).webbz, "served");
+    EXPECT_EQ(in.read("inifile/pzversion"), "version\r\ngzpzfile 2\r\n");
 }
 
 // For each name in the version list: is it requested at all, and is it written and recorded? A
 // name of the library's own working files, a hidden file or a writer temporary is never requested.
 TEST(HostileServiceReply, VersionListNamesOnlyDownloadableData) {
-    const std::string shippedTemplate = bytes::gbk(u8"<html><h1>vk文章标题</h1>vk正文内容</html>");
-    const std::string newTemplate = bytes::gbk(u8"<html><h2>vk文章标题</h2><div>vk正文内容</div></html>");
     const std::string scripted = "<html><script>steal()</script></html>";
     const std::string utf8Template = "<html>vk\xE6\x96\x87\xE7\xAB\xA0\xE6\xA0\x87\xE9\xA2\x98 vk\xE6\xAD\xA3\xE6\x96\x87\xE5\x86\x85\xE5\xAE\xB9</html>";
     struct Case {
@@ -253,36 +330,34 @@
     const Case cases[] = {
         {"a template without its placeholders", "model.htm", scripted, true, false},
         {"a template whose placeholders are not GBK", "model.htm", utf8Template, true, false},
-        {"a template with both placeholders", "model.htm", newTemplate, true, true},
+        {"a template with both placeholders", "model.htm", kNewTemplate, true, true},
         {"the library's backup", "gzpzfile~A", "junk", false, false},
         {"the library's download", "gzpzfile~1", "junk", false, false},
         {"the version list itself", "pzversion", "junk", false, false},
         {"a hidden file", ".profile", "junk", false, false},
         {"a temporary of the file writer", "model.htm.~wrAbC123", "junk", false, false},
+        {"a name in a folder below", "sub/sites.txt", "junk", false, false},
+        {"a name with an escape", "sites%2Etxt", "junk", false, false},
         {"a data file of its own", "sites.txt", "a b c", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoopbackServer web;
-        // The server lists the name at version 2, while the local list below has it at 1, so an
+        {"a name with every mark it may have", "Site-list_2.v1.txt", "a b c", true, true},
+        {"an empty data file", "sites.txt", "", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The server lists the name at version 2, while the local list has it at 1, so an
         // update is due.
         const std::string list = "version\r\n" + c.name + " 2\r\n";
-        web.page("/dudadavod/updatepz/pzversion.asp", list);
-        // Data files are served under the listed name with ".zip" added.
-        web.page("/dudadavod/updatepz/" + c.name + ".zip", c.served);
-        OnlineInstall in(web.host());
-        in.ctx.http.resolver = loopback::loopbackOnly;
-        const std::string lib = in.app() + "inifile/";
-        files::writeWhole(lib + "model.htm", shippedTemplate);
-        files::writeWhole(lib + "gzpzfile~A", "the backup");
-        files::writeWhole(lib + "pzversion", "version\r\n" + c.name + " 1\r\n");
+        ListedLibrary library("version\r\n" + c.name + " 1\r\n");
+        OnlineInstall& in = library.in;
+        library.serveList(list);
+        library.serveFile(c.name, c.served);
+        library.keep("model.htm", kShippedTemplate);
+        library.keep("gzpzfile~A", "the backup");
 
         updatepzfile(in.ctx);
-        const auto targets = web.targets();
-        // Whether the server saw a request for this name's download.
-        const bool asked = std::find(targets.begin(), targets.end(), "/dudadavod/updatepz/" + c.name + ".zip") != targets.end();
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(in.read("inifile/model.htm"), c.name == "model.htm" && c.taken ? newTemplate : shippedTemplate);
+        // This name's download and no other data file.
+        EXPECT_EQ(library.asked(), c.asked ? std::set<std::string>{c.name} : std::set<std::string>{});
+        EXPECT_EQ(in.read("inifile/model.htm"), c.name == "model.htm" && c.taken ? kNewTemplate : kShippedTemplate);
         EXPECT_EQ(in.read("inifile/gzpzfile~A"), "the backup");
         if (c.taken) {
             EXPECT_EQ(in.read("inifile/" + c.name), c.served);
@@ -293,3 +368,69 @@
         EXPECT_TRUE(in.host.messages.empty());
     }
 }
+
+// A refused file keeps its own current copy and its own old line; the files listed beside it
+// are taken all the same, and the refused one is taken once the server holds a good one.
+TEST(HostileServiceReply, EachFileOfAVersionListIsJudgedOnItsOwn) {
+    const std::map<std::string, std::string> before = {
+        {"model.htm", kShippedTemplate}, {"sites.txt", "old sites"}, {"words.txt", "old words"}};
+    const std::map<std::string, std::string> good = {
+        {"model.htm", kNewTemplate}, {"sites.txt", "new sites"}, {"words.txt", "new words"}, {"extra.txt", "extra"}};
+    const std::string local = "version\r\nmodel.htm 1\r\nsites.txt 1\r\nwords.txt 1\r\n";
+    const std::string later = "version\r\nmodel.htm 2\r\nsites.txt 2\r\nwords.txt 2\r\n";
+    const std::string skipping = "version\r\nmodel.htm 2\r\nwords.txt~A 2\r\nwords.txt 2\r\n";
+    const std::string lastOnly = "version\r\nmodel.htm 1\r\nsites.txt 1\r\nwords.txt 2\r\n";
+    const std::string longer = local + "extra.txt 1\r\n";
+    const std::set<std::string> all = {"model.htm", "sites.txt", "words.txt"};
+    struct Case {
+        const char* what;
+        std::string list;
+        // Served in place of the good file; nothing where the server answers 404.
+        std::map<std::string, std::optional<std::string>> bad;
+        std::set<std::string> asked;
+        std::string recorded;  // the local list afterwards
+    };
+    const Case cases[] = {
+        {"the first without its placeholders", later, {{"model.htm", "<html>busy</html>"}}, all,
+         "version\r\nmodel.htm 1\r\nsites.txt 2\r\nwords.txt 2\r\n"},
+        {"the middle one not there", later, {{"sites.txt", std::nullopt}}, all,
+         "version\r\nmodel.htm 2\r\nsites.txt 1\r\nwords.txt 2\r\n"},
+        {"the last one empty", later, {{"words.txt", ""}}, all,
+         "version\r\nmodel.htm 2\r\nsites.txt 2\r\nwords.txt 1\r\n"},
+        {"none of them usable", later,
+         {{"model.htm", "<html>busy</html>"}, {"sites.txt", std::nullopt}, {"words.txt", ""}}, all, local},
+        {"a skipped name between two files", skipping, {}, {"model.htm", "words.txt"}, skipping},
+        {"only the last one later", lastOnly, {}, {"words.txt"}, lastOnly},
+        {"one file more", longer, {}, {"extra.txt"}, longer},
+        {"one file more, not there", longer, {{"extra.txt", std::nullopt}}, {"extra.txt"}, local + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedLibrary library(local);
+        for (const auto& [name, content] : before) library.keep(name, content);
+        library.serveList(c.list);
+        for (const auto& [name, content] : good) {
+            const auto bad = c.bad.find(name);
+            if (bad == c.bad.end()) library.serveFile(name, content);
+            else if (bad->second) library.serveFile(name, *bad->second);
+        }
+
+        updatepzfile(library.in.ctx);
+        EXPECT_EQ(library.asked(), c.asked);
+        for (const auto& [name, content] : good) {
+            SCOPED_TRACE(name);
+            const auto old = before.find(name);
+            const std::string kept = old == before.end() ? "(missing)" : old->second;
+            const bool taken = c.asked.count(name) > 0 && c.bad.count(name) == 0;
+            EXPECT_EQ(library.current(name), taken ? content : kept);
+        }
+        EXPECT_EQ(library.current("pzversion"), c.recorded);
+        EXPECT_TRUE(library.in.host.messages.empty());
+
+        // The old lines left above make the next update ask for the refused files again.
+        for (const auto& [name, content] : good) library.serveFile(name, content);
+        updatepzfile(library.in.ctx);
+        for (const auto& entry : c.bad) EXPECT_EQ(library.current(entry.first), good.at(entry.first));
+        EXPECT_EQ(library.current("pzversion"), c.list);
+    }
+}
